The JSON dump of a save is where someone looks when a save seems damaged, yet it hides damage. A `Difficulty`, `PlayMode` or `YatzyType` value with no enumerator prints as a valid name, a NaN or infinite number serialises as null, and a player or opponent name with invalid UTF-8 makes ordinary serialisation throw. Show an unnamed enum value as its number and non-finite numbers as "NaN", "Infinity" or "-Infinity", including gold's exponent and precision. Put U+FFFD where a string has invalid bytes. Sound records must dump exactly as today.

The functions in this file exist so that tools can show a save in a readable form, and the moment that matters most is when something in the save is wrong. For a sound record the present code does its job. For a damaged one it either shows a plausible value that is not stored, shows a value that looks absent, or yields a tree that cannot be serialised in the normal way. All three problems come from how single values are encoded, so I treat them as one piece of work.

The enums are the clearest case. `EnumName(Difficulty)` breaks out of its switch both for `Easy` and for any value without a case, and then returns "Easy". `EnumName(PlayMode)` does the same with "Solo". `EnumName(YatzyType)` is a conditional that answers "Yahtzee" for anything other than `Yatzy`. A `Diff` holding 7 therefore prints as "Easy", and a `GameYatzyType` holding 5 prints as "Yahtzee". Nothing in the output tells the reader that the stored number is meaningless.

Floating-point values are the second case. `Encode` passes them straight to `Json(value)`, and the `InfNumber` overload of `ToJson` assigns `RawExponent()` and `RawPrecision()` directly. JSON has no NaN or infinity, so nlohmann serialises them as null. This file already uses null for an absent optional string, so a `LastHourlyTime` that is NaN reads as if no time had been recorded. For gold, a broken mantissa disappears from the very field that is meant to expose it.

Strings are the third case and the harshest. Constructing a `Json` from a `std::string` does not check the bytes, but `dump()` with its default error handler throws a `type_error` when the text is not valid UTF-8. One bad byte in `PlayerName` is then enough to lose the whole document, including every field that is fine. `UserID` and `OpponentName` can do the same through the optional branch.

For the enums I keep the switches and make them honest. Each enumerator returns its own name from its own case, and the code after the switch returns a null pointer. A small `EncodeEnum` turns a null name into the underlying integer. I considered arrays of names indexed by value, but those depend on the enumerators staying contiguous and in order. A switch without a default also lets a compiler with the usual warning point at an enumerator that has no name yet. `YatzyType` gets a switch as well, because its conditional cannot distinguish `Yahtzee` from a stray value.

I prefer a bare number to a text such as "Unknown" because the number is the fact that someone diagnosing a save needs. Its JSON type also makes it easy to spot, since valid enum values are always strings. That signal only holds if a number can never come from a perfectly good enum. Today an enum member that is visited without its `EnumField` tag would fall into the generic branch and become a number. I therefore add a `static_assert` there, so that forgetting the tag fails to compile. The enum members that `RecordFields` lists, all in `GameData`, already carry the tag.

For numbers, `EncodeNumber` takes a double and returns "NaN", "Infinity" or "-Infinity" for the three non-finite cases, and otherwise the same `Json(value)` as before. The `float` member `Reward` can go through it too, because the library already stores a float as a double, so a finite reward gives the same tree. Both raw fields of `InfNumber` use the same function. This matters because `InfNumber::FromRaw` keeps the persisted fields without normalising them, so an odd mantissa can arrive intact.

For strings I let the library do the UTF-8 work. `EncodeText` serialises the string with the `replace` error handler and parses the result back, which yields U+FFFD where the bytes are invalid. Valid text survives the round trip unchanged, including quotes, backslashes and control characters, because those are escaped and then unescaped. The alternative is to validate sequences by hand and write bad bytes as visible escapes. That would keep the byte values, but it needs a full decoder here, and its output could be confused with a name that really contains a backslash sequence. The extra serialisation costs little for the few strings in these records.

Worked through with values, a `GameData` whose `Diff` is 7 gives `"Diff": "Easy"` under the present lines and `"Diff": 7` under the new ones. With `Diff` at `Difficulty::Hard` both give "Hard". A `PlayerName` made of "Ann" followed by the lone byte 0xC3 makes a default `dump()` throw today. Afterwards it is "Ann" followed by U+FFFD, and the rest of the record prints normally.

A gold value built with `FromRaw(3, NaN)` currently serialises its precision as null. With the change, the precision is the string "NaN" while the exponent stays the number 3. I leave the "text" key alone: it is whatever `ToString()` says, and the two raw fields beside it are the ones that must be exact.

The order of the tests in `Encode` still matters. The optional string comes first, then plain `std::string`, then the floating-point types, and `InfNumber` stays ahead of `StoredClass`, as its comment explains. Integers and booleans still reach the generic branch. An absent optional is still null, so null now means only absence among the fields these records visit. Nested records and lists need no change of their own, because their members are visited by the same writer.

Callers are affected only when the data is damaged. The save commands of the command-line tool place all six trees under one object, so today a single bad name probably spoils the output for every record. The record editor also takes these trees. If it reads whole trees back into records, a string in a numeric field or a replaced byte would matter to it, and that still has to be checked. The signatures and key names do not change, nor does the order of the keys.

Tests should pin down each enum with every valid value and with one value outside the range, expecting a string in the first case and an integer in the second. They should cover NaN and both infinities in a plain double and in gold's precision, and assert that a finite number keeps its numeric type. For strings, one test needs an invalid byte at the end and one in the middle, each followed by a plain `dump()` that must not throw.

It is also worth testing a valid name with non-ASCII letters, a quote and a backslash, because it passes through the same round trip and must come out equal to the input. An absent `UserID` should still be null with its key present. Together these checks separate the intended differences for damaged saves from the output for sound ones, which has to stay as it is.

@@ -3,9 +3,16 @@
  * member, which picks an encoding from the value's type or from a tag argument. Nested stored
  * classes, and lists of them, recurse through JsonObject. Because ordered_json keeps insertion
  * order, keys come out in the order Visit names them.
+ *
+ * The dump is also how a damaged save gets looked at, so damage has to show in it and must not
+ * stop it: an enum value without a name is written as its number, a NaN or infinite number as
+ * text, and invalid UTF-8 with replacement characters. Among the visited fields, null only ever
+ * means an absent optional.
  */
 #include "core/save/RecordJson.h"
 
+#include <cmath>
+#include <concepts>
 #include <string>
 #include <type_traits>
 
@@ -16,8 +23,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Any value outside the three enumerators also ends as "Easy", so a 7 cast to Difficulty prints
-// "Easy" rather than failing.
+// Each EnumName gives null for a value that is no enumerator, and EncodeEnum then falls back to
+// the number. The switches have no default, so a compiler that warns about unhandled enumerators
+// points at a name that is missing here.
 const char* EnumName(Difficulty d) {
     switch (d) {
         case Difficulty::Normal:
@@ -25,9 +33,9 @@
         case Difficulty::Hard:
             return "Hard";
         case Difficulty::Easy:
-            break;
+            return "Easy";
     }
-    return "Easy";
+    return nullptr;
 }
 
 const char* EnumName(PlayMode m) {
@@ -37,13 +45,47 @@
         case PlayMode::Rooms:
             return "Rooms";
         case PlayMode::Solo:
-            break;
+            return "Solo";
     }
-    return "Solo";
+    return nullptr;
 }
 
 const char* EnumName(YatzyType t) {
-    return t == YatzyType::Yatzy ? "Yatzy" : "Yahtzee";
+    switch (t) {
+        case YatzyType::Yatzy:
+            return "Yatzy";
+        case YatzyType::Yahtzee:
+            return "Yahtzee";
+    }
+    return nullptr;
+}
+
+// The enumerator's name, or the bare number when the value has none.
+template <typename E>
+Json EncodeEnum(E value) {
+    if (const char* name = EnumName(value)) {
+        return Json(name);
+    }
+    return Json(static_cast<std::underlying_type_t<E>>(value));
+}
+
+// JSON has no NaN or infinity, and the library serialises them as null, which would read as an
+// absent value. They become text instead; finite numbers stay numbers.
+Json EncodeNumber(double value) {
+    if (std::isnan(value)) {
+        return Json("NaN");
+    }
+    if (std::isinf(value)) {
+        return Json(value > 0 ? "Infinity" : "-Infinity");
+    }
+    return Json(value);
+}
+
+// By default the library throws when it serialises a string that is not valid UTF-8, so one bad
+// byte in a name would lose the whole dump. Serialising with the replace handler and parsing the
+// result puts U+FFFD where bytes are invalid and gives valid text back unchanged.
+Json EncodeText(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Declared early because Encode calls it for nested records, while its body needs the finished
@@ -63,7 +105,7 @@
 
     template <typename E>
     void operator()(std::string_view name, E value, EnumField) {
-        _json[std::string(name)] = EnumName(value);
+        _json[std::string(name)] = EncodeEnum(value);
     }
 
     void operator()(std::string_view name, const InfNumber& value, SharedField) {
@@ -76,12 +118,18 @@
     template <typename T>
     static Json Encode(const T& value) {
         if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            return value ? Json(*value) : Json(nullptr);
+            return value ? EncodeText(*value) : Json(nullptr);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return EncodeText(value);
+        } else if constexpr (std::floating_point<T>) {
+            return EncodeNumber(value);
         } else if constexpr (std::is_same_v<T, InfNumber>) {
             return ToJson(value);
         } else if constexpr (StoredClass<T>) {
             return JsonObject(value);
         } else {
+            // A number in place of an enum name marks a bad value, so a good one must not get here.
+            static_assert(!std::is_enum_v<T>, "visit enum members with an EnumField tag");
             return Json(value);
         }
     }
@@ -112,8 +160,8 @@
 Json ToJson(const InfNumber& value) {
     Json j;
     j["text"] = value.ToString();
-    j["exponent"] = value.RawExponent();
-    j["precision"] = value.RawPrecision();
+    j["exponent"] = EncodeNumber(value.RawExponent());
+    j["precision"] = EncodeNumber(value.RawPrecision());
     return j;
 }
 
